The rules for reporting added, removed, changed and moved records are written out separately for channel lists, favourite group members and the transponder and satellite tables. The copies already differ in layout and comments, so a fix to one, such as how moves are ordered or when an old name is kept, can easily miss the others. Please rewrite this part so that each of the four rules is stated once and the three kinds of comparison share it. The resulting entries, with their positions, names, fields and order, must stay exactly as they are today.

The comparison code answers the same questions three times. A record of A without a partner is removed, a record of B without a partner is added, and a pair whose fields differ is changed. For lists where order matters, a pair that breaks the common order is moved. diffChannels writes out all four answers, diffMembers writes out removed, added and moved, and diffTable writes out removed, added and changed. That makes three copies of the removed rule, three of the added rule, and two each of the changed and moved rules.

The copies do the same work but are shaped differently. diffChannels finds the removed channels in one loop and collects the paired ones in a second loop over the same indices, while diffMembers does both in one loop with an else branch. Both then walk the positions returned by outsideLongestIncreasing and sort the result with the same lambda. To confirm that two blocks follow the same rule, a reader has to work through both, and a maintainer who adjusts one has to remember the other.

Nothing in the current output is wrong, so this is a rewrite with a strict condition: each entry keeps its indices, its name, its aName, its fields and its place in its vector. The command line, the changes window and the tests in the core and GUI suites all consume what diffLists returns, so a reordered vector would be noticed there.

What really varies between the three comparisons is small. One part is how many records each side has. Another is how to name the record at an index. For pairs, there is also the question of which fields differ. Everything else follows from the Matching, which all three already have: ChannelMatching derives from Matching, diffMembers gets one from pairOccurrences, and diffTable receives one as a parameter.

So I introduce a small struct, Side, that holds a count and a function from index to name. Four helpers work on it: removedEntries, addedEntries, changedEntries and movedEntries. Each returns a vector of DiffEntry, and each comparison assigns the vectors it needs to the members of its own result type.

I considered a single function that returns all four vectors at once. It would fit ChannelListDiff, but TableDiff has no moved member and MemberDiff has no changed member. Tables would then pay for a longest-increasing computation whose result is thrown away, and members would need a dummy field comparison. Building diffMembers on top of diffChannels fails for a similar reason, because the member entries hold places within the group and not channel indices. Separate helpers let each comparison ask only for what it reports.

The count has to be explicit because the three comparisons take their bounds from different places today. diffChannels loops to the sizes of m.aToB and m.bToA, diffMembers loops to the sizes of inA and inB, and diffTable loops to the sizes of its spans. If the helpers took the size of the Matching in all cases, diffTable would rest on the matching being exactly as long as the span, whereas its comment only promises that the matching covers every record. Passing the count keeps each present bound as it is.

For the name I use std::function, which makes Side an ordinary type and keeps three of the helpers out of templates. The extra indirection is cheap because the name is requested only when an entry is built, just as the present loops look up an entry's name only at that point. The field comparison is different: it runs for each pair, and a list can hold up to 10000 channels per kind. I therefore leave that callable as a template parameter of changedEntries, in the same way that diffTable already takes its Fields.

The lambdas stored in a Side capture by reference, so lifetime needs a thought. Each Side is a local variable of the comparison that builds it, and the helpers return finished DiffEntry values whose names are their own strings. No lambda outlives the channel vectors, member lists or spans that it reads. The comment on Side states this requirement, because someone could later be tempted to return one.

As an example of a move, take channels One, Two, Three in A and Two, Three, One in B, all matched and otherwise equal. The aToB vector is [2, 0, 1]. The longest increasing run is 0, 1, so position 0 is left out, and the present code pushes an entry with a = 0, b = 2 and name "One". In movedEntries, order becomes [2, 0, 1] and orderA becomes [0, 1, 2]. Position 0 gives j = 2 and the name of B's record 2, so the result is the same single entry.

As an example of a change, take a channel at index 0 on both sides, named News in both, whose pmtPid is 100 in A and 200 in B. Today the loop over B finds i = 0, gets a field list that should hold just "pmtPid", and pushes an entry with a = 0 and b = 0. changedEntries goes through the same steps and passes both names to entry, B's first and A's second. If A's name were News 1 instead, that older name would land in aName through the same call.

Two details of the move rule are easy to lose when the copies are merged. The values from outsideLongestIncreasing are positions in order, not record indices, so they have to go through order and orderA before they mean anything. The final sort by b also has to stay, because those positions come in A order while moves are listed by their place in B. Both now live in movedEntries with their comments. For group members, the name comes from the B member at the destination place, and sideB.name provides exactly that.

An empty side needs no special handling. With a count of 0 for A, removedEntries returns nothing, addedEntries reports each record of B, and movedEntries passes an empty order on, as the present loops do. A pair without differing fields still produces no changed entry, and it can still appear as moved, since the two rules are evaluated independently.

The existing tests of diffLists should pass unmodified, and they are the first check on this work. A useful addition would compare complete entries, including aName and the order inside each vector, for one case with several moves at once, in a channel list and in a favourite group. A group that contains the same channel twice is also worth pinning down, because there a place in the group and a channel number are most easily confused. For the tables, one added, one removed and one changed transponder in the same comparison would cover the three shared rules together.

@@ -2,6 +2,7 @@
 #include "list_diff.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "codes.h"
@@ -26,6 +27,31 @@
     DiffEntry e{a, b, std::move(name), {}, {}};
     if (aName != e.name) e.aName = std::move(aName);
     return e;
+}
+
+// One file's half of a comparison: how many records it has, and the name to report for the record
+// at an index. name is called only for records that end up in an entry. Whatever it refers to must
+// outlive the Side.
+struct Side {
+    std::size_t count;
+    std::function<std::string(std::size_t)> name;
+};
+
+// The records of A without a partner in B, in A order. Here and below, m must cover every record
+// of the sides it is used with.
+std::vector<DiffEntry> removedEntries(const Side& a, const Matching& m) {
+    std::vector<DiffEntry> out;
+    for (std::size_t i = 0; i < a.count; ++i)
+        if (m.aToB[i] < 0) out.push_back(entry(static_cast<int>(i), -1, a.name(i)));
+    return out;
+}
+
+// The records of B without a partner in A, in B order.
+std::vector<DiffEntry> addedEntries(const Side& b, const Matching& m) {
+    std::vector<DiffEntry> out;
+    for (std::size_t j = 0; j < b.count; ++j)
+        if (m.bToA[j] < 0) out.push_back(entry(-1, static_cast<int>(j), b.name(j)));
+    return out;
 }
 
 // Returns the names of the differing fields in a fixed order, so an empty result means the pair
@@ -50,47 +76,64 @@
     return out;
 }
 
-// Reports removed channels in A order, and added and changed ones in B order. Moves are found by
-// listing the B index of each matched channel in A order and keeping its longest increasing run.
-// For example, order [0,2,1,3] keeps three of the four, and the one left out is reported as moved.
+// The pairs with at least one differing field, in B order. fields(i, j) names the fields in which
+// record i of A and record j of B differ.
+template <class Fields>
+std::vector<DiffEntry> changedEntries(const Side& a, const Side& b, const Matching& m, Fields fields) {
+    std::vector<DiffEntry> out;
+    for (std::size_t j = 0; j < b.count; ++j) {
+        const int i = m.bToA[j];
+        if (i < 0) continue;
+        std::vector<std::string> differing = fields(sz(i), j);
+        // A pair with no differing field is neither changed nor added.
+        if (differing.empty()) continue;
+        DiffEntry e = entry(i, static_cast<int>(j), b.name(j), a.name(sz(i)));
+        e.fields = std::move(differing);
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// The pairs that break the common order. They are found by listing the B index of each paired
+// record in A order and keeping its longest increasing run. For example, order [0,2,1,3] keeps
+// three of the four, and the one left out is reported as moved.
+std::vector<DiffEntry> movedEntries(const Side& a, const Side& b, const Matching& m) {
+    // Parallel to order: the A index of the same record, so a position in order can be traced
+    // back to A.
+    std::vector<int> order;  // B index of each paired record, in A's order
+    std::vector<int> orderA;
+    for (std::size_t i = 0; i < a.count; ++i) {
+        if (m.aToB[i] < 0) continue;
+        order.push_back(m.aToB[i]);
+        orderA.push_back(static_cast<int>(i));
+    }
+    std::vector<DiffEntry> out;
+    // p is a position in order, not a record index. orderA[p] and order[p] give the A and B
+    // indices of the moved record.
+    for (int p : outsideLongestIncreasing(order)) {
+        const int j = order[sz(p)];
+        out.push_back(entry(orderA[sz(p)], j, b.name(sz(j))));
+    }
+    // Moves are listed by their place in B, whatever order outsideLongestIncreasing returns them
+    // in.
+    std::sort(out.begin(), out.end(), [](const DiffEntry& x, const DiffEntry& y) { return x.b < y.b; });
+    return out;
+}
+
+// Compares the channels of one kind. Indices in the entries are rows of that kind's table.
 ChannelListDiff diffChannels(const ChannelDatabase& a, const ChannelDatabase& b, ChannelKind kind,
                              const ChannelMatching& m) {
     ChannelListDiff d;
-    for (std::size_t i = 0; i < m.aToB.size(); ++i)
-        if (m.aToB[i] < 0) d.removed.push_back(entry(static_cast<int>(i), -1, fieldText(a.channels(kind)[i].name)));
-    // Parallel to order: the A index of the same matched channel, so a position in order can be
-    // traced back to A.
-    std::vector<int> order;  // B index of each matched channel, in A's order
-    std::vector<int> orderA;
-    for (std::size_t i = 0; i < m.aToB.size(); ++i) {
-        if (m.aToB[i] < 0) continue;
-        order.push_back(m.aToB[i]);
-        orderA.push_back(static_cast<int>(i));
-    }
-    for (std::size_t j = 0; j < m.bToA.size(); ++j) {
-        const ChannelEntry& y = b.channels(kind)[j];
-        const int i = m.bToA[j];
-        if (i < 0) {
-            d.added.push_back(entry(-1, static_cast<int>(j), fieldText(y.name)));
-            continue;
-        }
-        const ChannelEntry& x = a.channels(kind)[sz(i)];
-        std::vector<std::string> fields = channelFields(a, x, b, y);
-        // A matched channel with no differing field is neither changed nor added.
-        if (fields.empty()) continue;
-        DiffEntry e = entry(i, static_cast<int>(j), fieldText(y.name), fieldText(x.name));
-        e.fields = std::move(fields);
-        d.changed.push_back(std::move(e));
-    }
-    // p is a position in order, not a channel index. orderA[p] and order[p] give the A and B
-    // indices of the moved channel.
-    for (int p : outsideLongestIncreasing(order)) {
-        const int j = order[sz(p)];
-        d.moved.push_back(entry(orderA[sz(p)], j, fieldText(b.channels(kind)[sz(j)].name)));
-    }
-    // Moves are listed by their place in B, whatever order outsideLongestIncreasing returns them
-    // in.
-    std::sort(d.moved.begin(), d.moved.end(), [](const DiffEntry& x, const DiffEntry& y) { return x.b < y.b; });
+    const std::vector<ChannelEntry>& channelsA = a.channels(kind);
+    const std::vector<ChannelEntry>& channelsB = b.channels(kind);
+    const Side sideA{m.aToB.size(), [&](std::size_t i) { return fieldText(channelsA[i].name); }};
+    const Side sideB{m.bToA.size(), [&](std::size_t j) { return fieldText(channelsB[j].name); }};
+    d.removed = removedEntries(sideA, m);
+    d.added = addedEntries(sideB, m);
+    d.changed = changedEntries(sideA, sideB, m, [&](std::size_t i, std::size_t j) {
+        return channelFields(a, channelsA[i], b, channelsB[j]);
+    });
+    d.moved = movedEntries(sideA, sideB, m);
     return d;
 }
 
@@ -126,25 +169,13 @@
     const Matching pairs = pairOccurrences(idA, idB);
 
     MemberDiff d;
-    std::vector<int> order, orderA;
-    // The entries here hold places within the group, not channel indices.
-    for (std::size_t p = 0; p < inA.size(); ++p) {
-        if (pairs.aToB[p] < 0) {
-            d.removed.push_back(entry(static_cast<int>(p), -1, channelName(a, kind, inA[p])));
-        } else {
-            order.push_back(pairs.aToB[p]);
-            orderA.push_back(static_cast<int>(p));
-        }
-    }
-    for (std::size_t p = 0; p < inB.size(); ++p)
-        if (pairs.bToA[p] < 0) d.added.push_back(entry(-1, static_cast<int>(p), channelName(b, kind, inB[p])));
-    for (int q : outsideLongestIncreasing(order)) {
-        const int to = order[sz(q)];
-        // to is the member's place in B's group, so its name is looked up from the B member at
-        // that place.
-        d.moved.push_back(entry(orderA[sz(q)], to, channelName(b, kind, inB[sz(to)])));
-    }
-    std::sort(d.moved.begin(), d.moved.end(), [](const DiffEntry& x, const DiffEntry& y) { return x.b < y.b; });
+    // The entries here hold places within the group, not channel indices, so a name is looked up
+    // through the channel number of the member at that place.
+    const Side sideA{inA.size(), [&](std::size_t p) { return channelName(a, kind, inA[p]); }};
+    const Side sideB{inB.size(), [&](std::size_t p) { return channelName(b, kind, inB[p]); }};
+    d.removed = removedEntries(sideA, pairs);
+    d.added = addedEntries(sideB, pairs);
+    d.moved = movedEntries(sideA, sideB, pairs);
     return d;
 }
 
@@ -167,26 +198,17 @@
     return out;
 }
 
-// The same removed, added and changed scheme as diffChannels, without moves. name(inA, record)
+// Compares two tables whose order carries no meaning, so no moves are reported. name(inA, record)
 // labels a record from the side it belongs to, and m must cover every record of both spans.
 template <class Record, class Name, class Fields>
 TableDiff diffTable(std::span<const Record> a, std::span<const Record> b, const Matching& m, Name name,
                     Fields fields) {
     TableDiff d;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (m.aToB[i] < 0) d.removed.push_back(entry(static_cast<int>(i), -1, name(true, a[i])));
-    for (std::size_t j = 0; j < b.size(); ++j) {
-        const int i = m.bToA[j];
-        if (i < 0) {
-            d.added.push_back(entry(-1, static_cast<int>(j), name(false, b[j])));
-            continue;
-        }
-        std::vector<std::string> f = fields(a[sz(i)], b[j]);
-        if (f.empty()) continue;
-        DiffEntry e = entry(i, static_cast<int>(j), name(false, b[j]), name(true, a[sz(i)]));
-        e.fields = std::move(f);
-        d.changed.push_back(std::move(e));
-    }
+    const Side sideA{a.size(), [&](std::size_t i) { return name(true, a[i]); }};
+    const Side sideB{b.size(), [&](std::size_t j) { return name(false, b[j]); }};
+    d.removed = removedEntries(sideA, m);
+    d.added = addedEntries(sideB, m);
+    d.changed = changedEntries(sideA, sideB, m, [&](std::size_t i, std::size_t j) { return fields(a[i], b[j]); });
     return d;
 }
 
